A drag in the edit window cannot reach past what the window shows. When the pointer leaves the viewport with the left button held, the window stays where it is, so a block selection or a hairpin longer than the visible part needs the wheel in mid-drag or a smaller zoom. Holding the left button and moving the pointer outside the viewport should scroll towards it, even while the pointer lies still, with a rubber band following. Vertical scrolling should quicken further out, and the pace on screen should be alike at every zoom. Scrolling must stop when the pointer returns or the button is released.

Today mouseMoveEvent refreshes the cursor and hands the move to m_logic.WMMouseMove with the client point and the scroll position, and that is all it does. While the left button is held, Qt keeps sending moves to the viewport even when the pointer is outside it, so the logic does receive points such as y = 625 in a viewport 600 pixels high. No code there changes the scroll bars in answer, so the drag ends at most a little beyond the visible part.

This matters because the drags are the ones that need length. EditWindow has a block tool with a rubber band and continuous symbols that take their range from a drag, and both can be wider or taller than the window. The user can turn the wheel in mid-drag or zoom out first, but neither is a natural way to select a long passage.

Scrolling from mouseMoveEvent alone would not be enough. A pointer held still outside the window sends no moves, so the scroll would only go on while the user jiggles the mouse, and its speed would depend on how often the mouse reports. A timer gives a steady pace. I start it when a move arrives with the left button held and the pointer outside viewport()->rect(), and I stop it on any move that does not meet both conditions.

The timer must not be started again by every move outside. QTimer::start on a running timer begins its interval anew, so a hand that trembles would keep putting the next step off. Therefore mouseMoveEvent starts it only when isActive() is false.

On each timeout the constructor's lambda asks QCursor::pos() for the pointer, maps it to the viewport and works out how many units to scroll in each direction. It then sets the values of the two bars. The bars stay the one place where the position is kept, and QScrollBar clamps a value to its range, so I need no limit of my own at the ends of the score.

After the bars have moved, the same client pixel shows another score point, so the end of the drag is stale until the logic hears of it. The lambda therefore calls WMMouseMove with the pointer and the new scrollPosition(). EditWindow's Scrolled is documented to redraw a shown rubber band where its corners now lie, and the extra move then brings the free corner back under the pointer. When neither bar could move, the position equals the one before and I send nothing.

The step sizes need thought because the two units differ: 80 score pixels across and 20 down. Across, one unit per step is already a long jump, so I keep it at one. Down, I begin with one unit and go one unit faster for every 20 pixels of distance, up to horizontalScrollUnit / verticalScrollUnit, which is 4. The fastest vertical step is then as long as the horizontal one.

Zoom matters as well. A unit of 80 score pixels covers 80 device pixels at 100 % but 320 at 400 %, so a fixed interval would make the score rush past four times as fast at the largest zoom. I scale the interval by zoom.percent(): 150 ms at 100 % and 600 ms at 400 %. The natural place for this is updatePageSteps, which runs on a resize and which QtMainWindow also calls; its documentation asks for that call when the zoom changes. The constructor sets 150 ms, which is right for the initial 100 %.

Take a viewport of 800 by 600 at 100 %, with the vertical bar at 10, its range reaching well beyond that, and a drag held at (400, 625). Under the present lines the bar stays at 10 and the drag's end stays at score y 625 + 200 = 825 for as long as the user waits. Under the new lines the pointer is 26 pixels past the last row, 599, which gives 1 + 26 / 20 = 2 units. After 150 ms the bar stands at 12 and the drag's end is at 625 + 240 = 865, and it goes on by 40 score pixels at each step. With the pointer at x = -5 instead and the horizontal bar at 3, the distance is 5, so each step takes one unit to the left and the bar goes to 2.

The release needs an order. WMLButtonUp applies the drag, and EditWindow's own description says that what a drag does may show a message. If the timer still ran behind a message box, the window could go on scrolling under it. So mouseReleaseEvent stops the timer before it calls the logic. Releases of other buttons are still ignored and leave the scroll running, because the left button is still down.

A release can also go missing, for example when another window takes the mouse in mid-drag. The lambda checks QGuiApplication::mouseButtons() first and stops the timer when the left button is no longer down. Without this check a lost release would leave the window scrolling until the next move arrived over the viewport.

I leave the class declaration alone. The timer is a child of the window, so Qt deletes it, and the handlers find it by its object name among the direct children. That lookup runs on each move, but a scroll area has only a handful of direct children. An event filter on the viewport would avoid the lookup, but it would split the mouse handling between the handlers and a second class, and the order of stop and release would be harder to see.

One consequence is worth accepting knowingly. This window cannot ask EditWindow whether a drag is under way, so the scroll also runs when the left button went down with a tool that acts on a click and the pointer is then pulled out. Only the view moves in that case, because the logic documents that just the block tool's drag answers a mouse move. A query on EditWindow could narrow this later if it proves a nuisance.

A test should hold the left button, move the pointer below the viewport, wait for more than one interval without another move, and check that the vertical bar has grown. It should then check that the value stays put after the pointer returns inside, after the release and at the end of the range. The test probably has to send its events through the window system layer and place the cursor as well, because the timeout reads mouseButtons() and QCursor::pos(), which events handed straight to the widget may not update. The boundaries worth pinning are a pointer at the last row, which gives no scroll, one pixel further, which gives one unit, and 60 pixels past the edge, which gives the most, four.

@@ -4,6 +4,8 @@
  * where it is kept. Zooming takes another way: turning the wheel with Ctrl held sends commands
  * through the callback given at construction. The page steps depend on both the viewport's size
  * and the zoom, so they are recomputed on a resize and by whoever changes the zoom.
+ * While the left button is held with the pointer outside the viewport, a timer scrolls towards the
+ * pointer. It does so by setting the bars, so they remain the one place for the position.
  */
 #include "app/QtEditWindow.h"
 
@@ -11,9 +13,12 @@
 #include "view/EditWindow.h"
 #include "view/Scrolling.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -23,9 +28,42 @@
 
 // Qt reports fractional positions; they are rounded to whole pixels and then narrowed to the
 // 16-bit coordinates the logic takes.
+Point clientPoint(QPoint p) {
+    return {static_cast<std::int16_t>(p.x()), static_cast<std::int16_t>(p.y())};
+}
+
 Point clientPoint(const QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    return {static_cast<std::int16_t>(p.x()), static_cast<std::int16_t>(p.y())};
+    return clientPoint(event->position().toPoint());
+}
+
+// The time between two steps of a drag's scroll at 100 %, in milliseconds.
+constexpr int dragStepTime = 150;
+// Each time the pointer is this many pixels further out, a step down or up grows by one unit.
+constexpr int dragPixelsPerUnit = 20;
+
+// The timer that scrolls during a drag is a child of the window, found by this name.
+constexpr QLatin1String dragTimerName("dragScrollTimer");
+
+QTimer* dragTimer(const QObject* window) {
+    return window->findChild<QTimer*>(dragTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The units to scroll for a pointer at `position` along a side of `length` pixels: 0 inside it,
+// negative before its start, positive past its end, and never more than `most` either way.
+int unitsPast(int position, int length, int most) {
+    if (position >= 0 && position < length)
+        return 0;
+    const int distance = position < 0 ? -position : position - length + 1;
+    const int units = std::min(most, 1 + distance / dragPixelsPerUnit);
+    return position < 0 ? -units : units;
+}
+
+// One step of a drag's scroll, in units. A unit across is long enough for a whole step; down, the
+// step may grow until it is as long as that.
+QPoint dragStep(QPoint pointer, QSize size) {
+    constexpr int mostDown = horizontalScrollUnit / verticalScrollUnit;
+    return {unitsPast(pointer.x(), size.width(), 1),
+            unitsPast(pointer.y(), size.height(), mostDown)};
 }
 
 } // namespace
@@ -49,6 +87,26 @@
     viewport()->setAutoFillBackground(true);
     // The cursor follows the tool, which the pointer learns of as it moves.
     viewport()->setMouseTracking(true);
+
+    // A pointer that lies still outside the viewport sends no moves, so each step asks where it is.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(dragTimerName);
+    timer->setInterval(dragStepTime);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The release may have gone to another window and never arrive here.
+        if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+            timer->stop();
+            return;
+        }
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        const QPoint step = dragStep(pointer, viewport()->size());
+        const ScrollUnits before = scrollPosition();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + step.y());
+        // The pointer now shows another score point, to which the drag has to follow.
+        if (scrollPosition() != before)
+            m_logic.WMMouseMove(clientPoint(pointer), scrollPosition());
+    });
 }
 
 ScrollUnits QtEditWindow::scrollPosition() const {
@@ -71,13 +129,16 @@
 }
 
 // A viewport 800 score pixels wide gives a page of 800 / 80 = 10 units. The lower limit of 1 keeps
-// paging working when the window is smaller than one unit.
+// paging working when the window is smaller than one unit. The pace of a drag's scroll depends on
+// the zoom too and is set here as well.
 void QtEditWindow::updatePageSteps() {
     const Zoom zoom = m_logic.zoom();
     horizontalScrollBar()->setPageStep(
         std::max(1, zoom.toScore(viewport()->width()) / horizontalScrollUnit));
     verticalScrollBar()->setPageStep(
         std::max(1, zoom.toScore(viewport()->height()) / verticalScrollUnit));
+    // A unit covers more of the screen at a larger zoom, so its steps come further apart.
+    dragTimer(this)->setInterval(dragStepTime * zoom.percent() / 100);
 }
 
 void QtEditWindow::wheelEvent(QWheelEvent* event) {
@@ -109,8 +170,11 @@
 }
 
 void QtEditWindow::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        m_logic.WMLButtonUp(clientPoint(event), scrollPosition());
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Stopped first: applying the drag may show a message, and the window must not scroll behind it.
+    dragTimer(this)->stop();
+    m_logic.WMLButtonUp(clientPoint(event), scrollPosition());
 }
 
 void QtEditWindow::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -123,6 +187,14 @@
     // The cursor is refreshed on each move, before the move itself is handled.
     m_logic.WMSetCursor();
     m_logic.WMMouseMove(clientPoint(event), scrollPosition());
+
+    // A running timer is left alone: starting it again on each move would put its next step off.
+    QTimer* timer = dragTimer(this);
+    const bool inside = viewport()->rect().contains(event->position().toPoint());
+    if (inside || !event->buttons().testFlag(Qt::LeftButton))
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
 }
 
 // Qt calls this after the bars have taken their new values, so scrollPosition already gives the
